When a rota change fails on a data file, RotaRefusalText gives the user one fixed sentence: writing the file went wrong and the change was not saved. A full disk, a file held by another program, missing permissions and a damaged file all read alike, although the error carries what the store found wrong. A file that could not even be opened is also called a write error. The message should say when opening failed, and should add a short sentence on the cause where the store's finding gives the user something useful. Without such a finding, a write error should read as it does today.

The fallback at the end of RotaRefusalText builds its sentence from a single piece of the error, which is error.File. A WriteFailed fault reaches it through the break in the switch, and so does a Schedule fault whose Edit is anything but NotFound. The result is always 写入数据文件…时出错，没有保存这项修改。 The user learns which file is involved and that nothing was saved, but not whether to free disk space, close another program or look for a backup.

The information is already in the argument. TRotaError has a Table member of type TTableError, whose comment describes it as what the store found wrong when a table refused. Its Kind separates NoSpace, InUse, Busy, NoPermission, Damaged and others, and the comment on TTableError says that callers should decide what to tell from Kind, Errno and Damage. The present return line reads none of these. So the need is for wording only, and neither the signature nor the callers have to change.

There is a second inaccuracy in the same sentence. For a Schedule fault, Edit can be CannotOpen, which means that the file is missing, damaged, in use or not the expected table. The comment above that case says that any edit fault other than NotFound falls through to the write error, so the user is told that writing failed when the file was never opened. I choose the first sentence by comparing error.Edit with TEditFault::CannotOpen. Edit is only meant for Schedule, and TRotaError::Fail resets the whole object first, so an ordinary refusal should not carry a stale CannotOpen.

For the cause I add a helper, TableCause, which switches on Kind and returns a complete sentence or an empty QString. Appending it after the existing sentence keeps the known part intact: the file's name and the fact that the change was not saved still come first. The alternative that suggests itself is to append error.Reason or Table.Text, but both are plain English meant for logs and the command line, while these windows speak Chinese. Replacing the whole sentence for each kind would repeat the file name and the remark about saving in many strings.

Some kinds get no sentence on purpose. None means that there is nothing to add. CannotOpen as a table kind says no more than the opening sentence does. Exists and Refused describe a state between the program and its table that a user can hardly act on. I list these four in the switch instead of using a default, so that a compiler that warns about unhandled enumerators points at this function when a new kind is introduced.

Damaged needs a finer distinction, because TDamage covers situations that call for different advice. ForeignFields is a valid table with the wrong fields, so the likely remedy is to put the right file back. Journal and CannotUndo concern an interrupted change that cannot be undone. TooLarge and Replaced are not broken bytes at all, and Replaced may well succeed on another attempt. The remaining values are broken format rules that mean the same to a user, so DamageCause handles them in its default branch with the advice to restore a backup.

Take a WriteFailed fault with File "excdat.kd2" and Table.Kind NoSpace. The present return line gives 写入数据文件“excdat.kd2”时出错，没有保存这项修改。 With the new lines the same text is followed by 磁盘空间已满，请清理后再试。 If Table.Kind is None, TableCause returns an empty string and the result is exactly the present sentence.

Now take a Schedule fault with Edit CannotOpen, File "userdat.kd2", Table.Kind Damaged and Table.Damage ForeignFields. Today this also reads 写入数据文件“userdat.kd2”时出错，没有保存这项修改。 After the change it reads 无法打开数据文件“userdat.kd2”，没有保存这项修改。该文件的字段与本程序的不符，请换回原来的文件。 This relies on FailSchedule handing over the Table of the TScheduleError. Its comment says that it passes on the refusal as the records layer gave it, so it probably does, but that still has to be checked. If it did not, the opening sentence would simply stand without a cause.

The empty file name keeps its treatment: file is then an empty QString, and either first sentence closes up around it. I apply arg to the first sentence before the cause is appended, so the cause never takes part in the substitution. The comment there quotes only the write wording, so it has to mention the opening one too. The comment on the Schedule case and the description at the top of the file change for the same reason. I also include store/uTableError.h directly, since the file now names TTableFault and TDamage itself.

A test should build TRotaError values by hand, without touching a disk. It should pin that a WriteFailed with a default Table gives the present sentence, with and without a file name, and that NoSpace and InUse append different causes. It should also pin that CannotOpen in Edit selects the opening sentence while WriteFailed in Edit keeps the writing one, and that ForeignFields and Signature lead to different advice. Callers such as the day menu pass the returned text straight to a message box, so a slightly longer string needs nothing from them.

@@ -3,9 +3,12 @@
  * takes the field's name from a table in enum order and adds the limit that applies.
  * RotaRefusalText switches on the rota fault and uses the field to choose between leave and note,
  * between the end date and the date, or between user and partner. Faults without their own wording
- * fall back to a write error that names the file.
+ * fall back to a write error that names the file, or to an opening error when the file could not
+ * be opened. TableCause then adds what the store found wrong, where that helps the user.
  */
 #include "config/uRefusals.h"
+
+#include "store/uTableError.h"
 
 namespace kadrel {
 
@@ -33,6 +36,21 @@
 
 QString YearSpan() { return QStringLiteral("%1年至%2年").arg(kFirstRotaYear).arg(kLastRotaYear); }
 
+// What to tell about a file whose bytes cannot be trusted. The broken format rules all mean the
+// same to the user; only the damages that call for other advice have their own sentence.
+QString DamageCause(TDamage damage) {
+  switch (damage) {
+    case TDamage::ForeignFields:
+      return QStringLiteral("该文件的字段与本程序的不符，请换回原来的文件。");
+    case TDamage::Journal:
+    case TDamage::CannotUndo:
+      return QStringLiteral("该文件上次的修改中途中断，现在无法还原。");
+    case TDamage::TooLarge: return QStringLiteral("该文件太大，无法读取。");
+    case TDamage::Replaced: return QStringLiteral("该文件在打开时不断被替换，请稍后再试。");
+    default: return QStringLiteral("该文件已损坏，请用备份恢复。");
+  }
+}
+
 QString BadTextOf(const QString& what) {
   return what + QStringLiteral("中有无法保存的字符（如表情符号、韩文或控制字符），只能使用汉字、字母、数字和常用符号。");
 }
@@ -40,6 +58,26 @@
 // Only a Partner field names the partner; any other field names the user.
 QString WhoOf(const TRotaError& error, const TRotaNames& names) {
   return error.Field == TRotaField::Partner ? names.Partner : names.User;
+}
+
+// One sentence on why the store refused, to follow the one that names the file; empty when the
+// store gave no reason or one the user can do nothing about.
+QString TableCause(const TTableError& table) {
+  switch (table.Kind) {
+    case TTableFault::NoPermission: return QStringLiteral("没有访问该文件的权限，请检查文件和文件夹的权限。");
+    case TTableFault::NotRegular: return QStringLiteral("该名称对应的不是普通文件。");
+    case TTableFault::InUse: return QStringLiteral("该文件正被另一个程序使用，请先关闭那个程序再试。");
+    case TTableFault::Busy: return QStringLiteral("另一个程序正在读写该文件，请稍后再试。");
+    case TTableFault::Damaged: return DamageCause(table.Damage);
+    case TTableFault::NoSpace: return QStringLiteral("磁盘空间已满，请清理后再试。");
+    case TTableFault::IoError: return QStringLiteral("读写磁盘时出错，请检查磁盘后再试。");
+    case TTableFault::Moved: return QStringLiteral("该文件已被移走或替换。");
+    case TTableFault::None:
+    case TTableFault::CannotOpen:
+    case TTableFault::Exists:
+    case TTableFault::Refused: break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -75,8 +113,8 @@
     case TRotaFault::BadTimes:
       return error.Field == TRotaField::Start ? QStringLiteral("上班时间应写成“20:00”这样的时刻（00:00至23:59）。")
                                               : QStringLiteral("班长应为1至2880分钟，并且要有上班时间。");
-    // A schedule fault gets its own wording only when the edit fault is NotFound; any other edit
-    // fault falls through to the write error below.
+    // A schedule fault gets its own wording here only when the edit fault is NotFound; below,
+    // CannotOpen is worded as a file that did not open and any other edit fault as a write error.
     case TRotaFault::Schedule:
       if (error.Edit == TEditFault::NotFound) return QStringLiteral("找不到用户“%1”，可能已被删除。").arg(names.User);
       break;
@@ -84,9 +122,13 @@
     case TRotaFault::WriteFailed:
     case TRotaFault::None: break;
   }
-  // An empty file name leaves the sentence without one, so it then reads "写入数据文件时出错…".
+  // An empty file name leaves the sentence without one, so it then reads "写入数据文件时出错…" or
+  // "无法打开数据文件，…".
   const QString file = error.File.empty() ? QString() : QStringLiteral("“%1”").arg(QString::fromStdString(error.File));
-  return QStringLiteral("写入数据文件%1时出错，没有保存这项修改。").arg(file);
+  const QString failed = error.Edit == TEditFault::CannotOpen
+                             ? QStringLiteral("无法打开数据文件%1，没有保存这项修改。")
+                             : QStringLiteral("写入数据文件%1时出错，没有保存这项修改。");
+  return failed.arg(file) + TableCause(error.Table);
 }
 
 }  // namespace kadrel
